The auth benchmark times only credentials that pass: a valid HS256 or RS256 token, and a password whose bcrypt check is remembered or matches. We can't see what a refusal costs, although a gateway also spends its time on bad tokens and wrong passwords. Please add timings for tokens refused for a mismatched algorithm, a bad signature or a past expiry, under both signing methods, and for a password the bcrypt cache doesn't remember. A JWT run whose answer isn't the expected one should stop with an error, and a setup that refuses good tokens mustn't pass as a refusal timing. Existing rows keep their names.

Make builds one kind of token. Its header names the algorithm that matches rsa, its exp claim is always 4102444800, and the signature is returned as it was computed. Run then treats any flow other than Flow::kNext as a failure of the benchmark. The two JWT rows therefore time the accepted path and nothing else, and a refusal can only show up as an error.

That leaves out a cost that matters for a gateway. The JWT step checks the algorithm against the API's signing method, then the signature and the time claims, so a bad token can fall out at quite different points. A mismatched algorithm should be cheap to refuse. A bad signature should cost about as much as a good one up to the verification, and an expired token should cost the verification plus the claims. These are expectations from the step's description, and new rows would let us check them.

I describe the defect of a token with a small enum, Flaw, and pass it to Make. Each value changes a single thing, so each row isolates one check. For kAlgorithm the header names the other method's algorithm while the definition still follows rsa. For kExpired only the exp claim moves into the past. For kSignature the header and claims stay sound and the signature is altered after it has been made.

Take rsa false with Flaw::kAlgorithm. The present lines can only write HS256 into the header in that case. Under the new lines names_rs256 is false != true, which is true, so the header says RS256 while the API still expects HMAC. With Flaw::kNone the same expression is false != false, so the header says HS256 exactly as it does today.

For the expiry, the present exp of 4102444800 is the start of 2100, which is right for a token that must survive a run. With Flaw::kExpired the claim becomes 1000000000, a moment in September 2001. That is far enough back that no tolerance for clock skew should rescue the token. The claim goes into the input before it is signed, so the signature is valid and the time claim is the one thing wrong.

The signature flaw needs some care about which bit to change. I flip the lowest bit of the last raw byte, so a byte of 0x41 becomes 0x40, and I do it before B64Url, so the text remains well-formed base64. Changing the first byte would be a worse choice for RSA: the altered number could exceed the modulus, and OpenSSL would then reject it before the modular exponentiation. The row would report an early exit instead of the cost of a real verification.

Refusals bring a risk that the accepted rows do not have. Make discards the result of record::FromJson, so a definition that stops decoding properly goes unnoticed there. Today that would surface as an error, because the good token would be refused. In a row that expects a refusal, the same breakage would look like success. So before timing a flawed token, Run builds a setup with Flaw::kNone and requires the step to let its token through, otherwise it skips with an error and returns.

The alternative for that check is to have one Make call return a sound token and a flawed one, signed with the same key. It is slightly stricter, but it means pulling the OpenSSL signing code out of Make and keeping the key alive for longer. A second Make call goes through the same definition code, and for RSA only the random key differs. The price is one more key generation per refused RSA run, and that happens outside the timed loop.

The order of the two calls matters a little, because Make replaces the process-wide configuration and policies. The sound setup is made and checked first, and the timed setup comes after it, so the state in force during the loop comes from the timed setup. Accepts uses its own step, request, response and context, so it leaves none of those behind. Both places need the same request, so I put its method, path and header into FillRequest.

The check inside the loop has to compare against an expected flow instead of always kNext. Outcome::Failed carries Flow::kFailed, so that is what a flawed token must produce. I do not accept just any flow other than kNext, because kWouldBlock or kAnswered would mean that the step took some other route. For a flawed token that passes, outcome.error is empty and the fallback text becomes "not refused", while the accepted rows keep "refused" as theirs.

The loop also needs a break. Google Benchmark's SkipWithError does not end a ranged-for loop by itself, so at present a token that is refused goes on being processed until the iterations run out, and the error is set again on each pass. Leaving after the first unexpected answer gives the same failed row without the pointless work. The two existing rows gain this as well, and their names stay BM_JwtHS256 and BM_JwtRS256.

On the basic auth side, the hit row passes false as the last argument of BcryptMatchesCached and expects true. The counterpart is a password that was never remembered, where the function is documented to return nullopt when the check would need bcrypt. A request with a wrong password pays that lookup before it can move to a worker. The new row first remembers the right password, because a lookup in an empty cache could be cheaper than one that finds an entry for the same hash. It then asks for "wrong-password" and treats any value at all as an error.

I do not add a row for bcrypt run on a wrong password. Bcrypt hashes the candidate in full before it compares, so the number should be the same as for a match, and BM_BcryptUncached already gives it. The refused JWT rows, in contrast, differ from each other and from the accepted ones. I register them through BENCHMARK_CAPTURE on a single function, which gives names such as BM_JwtRefused/HS256_expired and lets one filter select the whole group.

One thing still has to be checked when these rows first run. A refusal probably also logs a message and reports the failed login to the API's event and health hooks, so the timings would include that work, which is right because a real request pays for it too. If the log goes to the terminal, it could dominate the cheap algorithm row, and the output should then be redirected before comparing numbers. What pins the behaviour down is built into the rows: the sound token must give kNext, the flawed one kFailed, and the unknown password no value.

@@ -1,8 +1,9 @@
 // The JWT step on one request, with the key in the API definition (a base64 HMAC secret, or a
 // PEM public key for RS256) and a session made from the token's claims and a policy: parsing,
 // key decoding, signature and claims checks, policy application. No key store is attached, so
-// nothing waits on Redis. Beside it, basic auth's bcrypt check when its success is remembered
-// (the cache hit every request after the first pays), against bcrypt itself at the default cost.
+// nothing waits on Redis. Then the same step on tokens that it refuses, each for a single flaw.
+// Beside it, basic auth's bcrypt check when its success is remembered (the cache hit every request
+// after the first pays) and when it is not, against bcrypt itself at the default cost.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -30,6 +31,15 @@
   return out;
 }
 
+// What is wrong with a token. Each flaw leaves the rest of the token sound, so that one check of
+// the step is the reason for the refusal.
+enum class Flaw {
+  kNone,
+  kAlgorithm,  // the header names the algorithm of the other signing method
+  kSignature,  // one bit of the signature is changed
+  kExpired,    // properly signed, but exp has passed
+};
+
 // The token is signed with the key that the API's definition carries, so the two only work as a
 // pair from the same Make call.
 struct Setup {
@@ -40,14 +50,19 @@
 // Replaces the process-wide configuration and policies before building the pair. Policy p1 must
 // exist under org1, because the definition below names it as the default policy and belongs to
 // that organisation.
-Setup Make(bool rsa) {
+Setup Make(bool rsa, Flaw flaw) {
   config::SetGlobal(config::Config{});
   session::SetPolicies({{"p1", user::Policy{.OrgID = "org1", .Rate = 10, .Per = 1}}});
+  // Only the header changes with this flaw: key and definition still follow rsa.
+  const bool names_rs256 = rsa != (flaw == Flaw::kAlgorithm);
+  // In Unix seconds: a moment in 2001, or the start of 2100, so that a token meant to be valid
+  // doesn't expire during a run.
+  const std::int64_t expires = flaw == Flaw::kExpired ? 1000000000 : 4102444800;
   // The signature covers exactly these bytes, header and claims joined by a dot, and the same
-  // string is reused in the returned token; encoding it a second time could break the match. The
-  // exp claim is the start of 2100 in Unix seconds, so the token doesn't expire during a run.
-  const std::string input = B64Url(record::DumpJson(Json{{"alg", rsa ? "RS256" : "HS256"}})) + "." +
-                            B64Url(record::DumpJson(Json{{"sub", "user-1"}, {"exp", 4102444800}}));
+  // string is reused in the returned token; encoding it a second time could break the match.
+  const std::string input =
+      B64Url(record::DumpJson(Json{{"alg", names_rs256 ? "RS256" : "HS256"}})) + "." +
+      B64Url(record::DumpJson(Json{{"sub", "user-1"}, {"exp", expires}}));
   std::string source, signature;
   if (rsa) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
@@ -89,28 +104,56 @@
   (void)record::FromJson(record::DumpJson(d), definition);
   auto api = std::make_shared<middleware::ApiContext>();
   api->spec = apispec::MakeSpec(std::move(definition), config::Global());
+  // The last byte, because an RSA signature changed at the front could exceed the modulus and be
+  // refused before the costly part of its check.
+  if (flaw == Flaw::kSignature) signature.back() = static_cast<char>(signature.back() ^ 1);
   return {api, input + "." + B64Url(signature)};
 }
 
-// Setup and Init stay outside the timed loop. The request is reused, but response and context are
-// new on each pass, so nothing one pass stored there reaches the next.
-void Run(benchmark::State& state, bool rsa) {
-  Setup setup = Make(rsa);
+void FillRequest(platform::http::Request& request, const Setup& setup) {
+  request.method = "GET";
+  request.path = "/a/";
+  request.headers.Set("Authorization", "Bearer " + setup.token);
+}
+
+// Whether the step lets the setup's token through, asked once and outside any timing.
+bool Accepts(const Setup& setup) {
   middleware::tokenauth::JWTMiddleware step;
   step.Init(*setup.api);
   platform::http::Request request;
-  request.method = "GET";
-  request.path = "/a/";
-  request.headers.Set("Authorization", "Bearer " + setup.token);
+  FillRequest(request, setup);
+  platform::http::Response response;
+  ctx::RequestContext context;
+  middleware::Exchange x{request, response, context, *setup.api};
+  return step.ProcessRequest(x, Json()).flow == middleware::Flow::kNext;
+}
+
+// Setup and Init stay outside the timed loop. The request is reused, but response and context are
+// new on each pass, so nothing one pass stored there reaches the next.
+void Run(benchmark::State& state, bool rsa, Flaw flaw = Flaw::kNone) {
+  // An API that refuses every token would look like one that found the flaw, so a sound token has
+  // to pass first. Its setup comes before the timed one, since Make replaces process-wide state.
+  if (flaw != Flaw::kNone && !Accepts(Make(rsa, Flaw::kNone))) {
+    state.SkipWithError("a sound token is refused too");
+    return;
+  }
+  const auto expected = flaw == Flaw::kNone ? middleware::Flow::kNext : middleware::Flow::kFailed;
+  Setup setup = Make(rsa, flaw);
+  middleware::tokenauth::JWTMiddleware step;
+  step.Init(*setup.api);
+  platform::http::Request request;
+  FillRequest(request, setup);
   for (auto _ : state) {
     platform::http::Response response;
     ctx::RequestContext context;
     middleware::Exchange x{request, response, context, *setup.api};
     auto outcome = step.ProcessRequest(x, Json());
-    // A refused token would leave the timing of a shorter path looking like a good result, so it
-    // is reported as an error.
-    if (outcome.flow != middleware::Flow::kNext) {
-      state.SkipWithError(outcome.error.value_or("refused").c_str());
+    // An unexpected answer would leave the timing of another path looking like a good result, so
+    // it is reported as an error and ends the run.
+    if (outcome.flow != expected) {
+      const char* fallback = flaw == Flaw::kNone ? "refused" : "not refused";
+      state.SkipWithError(outcome.error.value_or(fallback).c_str());
+      break;
     }
     benchmark::DoNotOptimize(context);
   }
@@ -120,6 +163,15 @@
 void BM_JwtRS256(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_JwtHS256);
 BENCHMARK(BM_JwtRS256);
+
+// What a bad token costs, by the check that turns it away.
+void BM_JwtRefused(benchmark::State& state, bool rsa, Flaw flaw) { Run(state, rsa, flaw); }
+BENCHMARK_CAPTURE(BM_JwtRefused, HS256_algorithm, false, Flaw::kAlgorithm);
+BENCHMARK_CAPTURE(BM_JwtRefused, HS256_signature, false, Flaw::kSignature);
+BENCHMARK_CAPTURE(BM_JwtRefused, HS256_expired, false, Flaw::kExpired);
+BENCHMARK_CAPTURE(BM_JwtRefused, RS256_algorithm, true, Flaw::kAlgorithm);
+BENCHMARK_CAPTURE(BM_JwtRefused, RS256_signature, true, Flaw::kSignature);
+BENCHMARK_CAPTURE(BM_JwtRefused, RS256_expired, true, Flaw::kExpired);
 
 const std::string& BenchBcryptHash() {
   // The static runs the slow hash once, on the first call, and both bcrypt benchmarks then check
@@ -143,6 +195,25 @@
 }
 BENCHMARK(BM_BcryptCacheHit);
 
+// The lookup that a wrong password pays before its request can move on to bcrypt.
+void BM_BcryptCacheMiss(benchmark::State& state) {
+  const std::string& hash = BenchBcryptHash();
+  // The right password is remembered first, so that the lookup doesn't meet an empty cache.
+  if (middleware::keyauth::BcryptMatchesCached(hash, "s3cret-password", 60, true) != true) {
+    state.SkipWithError("the password does not match");
+    return;
+  }
+  for (auto _ : state) {
+    auto matched = middleware::keyauth::BcryptMatchesCached(hash, "wrong-password", 60, false);
+    if (matched.has_value()) {
+      state.SkipWithError("answered without bcrypt");
+      break;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+}
+BENCHMARK(BM_BcryptCacheMiss);
+
 void BM_BcryptUncached(benchmark::State& state) {
   const std::string& hash = BenchBcryptHash();
   for (auto _ : state) benchmark::DoNotOptimize(secure::BcryptMatches(hash, "s3cret-password"));
